The wall-clock and monotonic clock tests can fail although the clocks are right. A second that ticks over between two monotonic readings, or a test process that is held up for a few seconds on a busy machine, breaks their bounds. These checks should depend only on what the clocks return, however long the test takes, and should still catch a clock that is wrong.

The clearest fault is in the monotonic test. It reads `ms` first and calls `T.time_mono_s()` later, inside `ms / 1000 - T.time_mono_s()`. Both operands are unsigned 64-bit values. If `ms` is 41999 and the clock reaches the next second before the later call, that call returns 42. Then 41 - 42 wraps to 18446744073709551615, which is not at most 1, so the check fails on a correct clock. The tolerance of one second is on the wrong side: it allows the seconds to lag behind an earlier reading, but not to move ahead of it.

The other bounds fail for a related reason, because they assume that little time passes between readings. The microsecond check allows 1000000 after `ms`, so a pause of 1.5 seconds between the two calls breaks it. In the wall-clock test, `t.sec` may be at most `before + 2` and `d.sec` at most `before + 5`. With `before` at 1000 and a pause of four seconds before the slots are called, `t.sec` is 1004 and fails against 1002.

I could swap the order of the monotonic calls or raise the constants. Swapping only moves the problem to a different pause, and larger constants would accept clocks that are further off. Instead, I take a second reading after the slots under test and derive the upper bounds from it. In the example with 41999, `ms_after` is at least 42000, so 42 is within `ms_after / 1000`, while a seconds slot returning 43 at that moment still fails. I keep the one-second tolerance for seconds that lag, written as `s + 1` so that nothing is subtracted. The microseconds must now fall before the end of the millisecond in `ms_after`. That is much tighter than a whole second on a normal run, and it follows from the comment that they are the low bits of the same clock. The difference is still taken in 32 bits, so a wrap of the microsecond counter does no harm.

For the wall clock, `time()` may return a value up to a clock tick behind a precise reading, so `t.sec` can be `after + 1` when a second has just begun. The deadline adds 2500 ms to a time that is at most a tick past the start of second `after + 1`, so its seconds are at most `after + 3`. In the paused example `after` is 1004, and the limits become 1005 and 1007. When `before` and `after` are both 1000, the limits are 1001 and 1003, which is stricter than the present 1002 and 1005. The lower bounds against `before` are already right and stay.

Someone setting the system time during the test can still disturb the wall-clock checks, because these slots return UTC. I accept that. The monotonic test also asserts that `ms_after` is not below `ms_before`, since the microsecond limit is computed from their difference and would be meaningless if it wrapped.

@@ -48,12 +48,16 @@
     sysglue_deadline d{};
     ASSERT_EQ(T.time_of_day(&t), 0);
     ASSERT_EQ(T.time_deadline_after_ms(&d, 2500), 0);
+    const time_t after = time(nullptr);
+    // Both slots ran between before and after, however long that took.
+    // time() may be a clock tick late in starting a new second, so the
+    // slots may already be in second after + 1, but only just.
     EXPECT_GE(t.sec, before);
-    EXPECT_LE(t.sec, before + 2);
+    EXPECT_LE(t.sec, after + 1);
     EXPECT_EQ(t.usec % 1000, 0); // millisecond resolution
     EXPECT_LT(t.usec, 1000000);
     EXPECT_GE(d.sec, before + 2);
-    EXPECT_LE(d.sec, before + 5);
+    EXPECT_LE(d.sec, after + 3);
     EXPECT_LT(d.nsec, 1000000000);
     EXPECT_EQ(T.time_of_day(nullptr), -1);
     EXPECT_EQ(T.time_deadline_after_ms(nullptr, 1), -1);
@@ -98,11 +102,19 @@
         }
     }
     sched_setaffinity(0, sizeof all, &all);
-    const uint64_t ms = T.time_mono_ms();
+    // Two millisecond readings enclose the other units, so that neither a
+    // new second nor a pause between the calls matters.
+    const uint64_t ms_before = T.time_mono_ms();
+    const uint64_t s = T.time_mono_s();
     const uint32_t us = T.time_mono_us();
-    EXPECT_LE(ms / 1000 - T.time_mono_s(), 1u);
-    // The microseconds are the low 32 bits of the same clock.
-    EXPECT_LE(static_cast<uint32_t>(us - static_cast<uint32_t>(ms * 1000)), 1000000u);
+    const uint64_t ms_after = T.time_mono_ms();
+    ASSERT_GE(ms_after, ms_before);
+    EXPECT_GE(s + 1, ms_before / 1000);
+    EXPECT_LE(s, ms_after / 1000);
+    // The microseconds are the low 32 bits of the same clock: they lie
+    // before the end of the millisecond ms_after.
+    const uint32_t us_past = us - static_cast<uint32_t>(ms_before * 1000);
+    EXPECT_LT(us_past, (ms_after - ms_before + 1) * 1000);
 }
 
 TEST(SysglueErrors, TextOfTheLastErrorPerThread) {
